The postings tests use the cursor for a single seek and check one document number. They should also cover reading a term through the cursor to its end, with frequencies, from starting points in gaps between documents, because a wrong skip would lose or repeat entries.

The test seeks a fresh cursor to 5010 and checks that it is not done and that `doc()` is 5010. That document is the third entry of the second chunk, so the seek gets an exact match. `frequency()`, `next()` and the end of the list go unchecked there. A cursor that lands correctly but loses an entry when it moves into the next block or chunk still passes.

I add a helper, `walked`, that collects what a cursor gives from a starting document until `done()`. It returns the same `Entries` type as `decoded`, so the result compares directly with the expected entries. Checking a few more single seeks would be shorter, but it would not show that the entries after the landing point are complete. Comparing the whole remainder covers the landing point, the frequencies, the steps and the end in one expectation.

The three chunks decide the starting points. The first holds 1024 documents from 3 to 2049, the second 300 from 5000 to 6495, and the third only 9000. Starting at 0 must give everything, and 4 must skip one entry and land on 5. Blocks are 128 entries long, so 258 falls between the first block's last document, 257, and the second block's first, 259. Starting at 2050 or 6496 falls between chunks and must skip 1024 or 1324 entries. Starting at 9001 must give an empty result. I write the skipped counts out as numbers, so the expectation does not depend on a second search that could share a mistake with the first.

The existing cursor at 5010 gets two more checks. Its frequency must be 3, because frequencies run from 1 to 7 in turn and this is the third entry of its chunk. `Cursor::seek` is documented as never moving back, so a later `seek(3)` must leave `doc()` at 5010. Today neither a wrong frequency nor a backward move would fail at this point.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// What a cursor gives from the first entry at or after `from` to the end.
+Entries walked(const TermPostings& postings, uint32_t from) {
+  Entries out;
+  TermPostings::Cursor cursor(postings);
+  for (cursor.seek(from); !cursor.done(); cursor.next()) out.emplace_back(cursor.doc(), cursor.frequency());
+  return out;
+}
+
 TEST(PostingList, ChunksSharingOneArrayReadAsTheirOwn) {
   const std::vector<Entries> chunks = {entries_from(3, 1024, 2), entries_from(5000, 300, 5), entries_from(9000, 1, 1)};
   auto bytes = std::make_shared<PostingBytes>();
@@ -63,6 +71,18 @@
   cursor.seek(5010);
   ASSERT_FALSE(cursor.done());
   EXPECT_EQ(cursor.doc(), 5010u);
+  EXPECT_EQ(cursor.frequency(), 3u);
+  cursor.seek(3);  // never back
+  EXPECT_EQ(cursor.doc(), 5010u);
+
+  // From the start, between two documents, two blocks and two chunks, and past the end.
+  const struct {
+    uint32_t from;
+    std::ptrdiff_t skipped;
+  } starts[] = {{0, 0}, {4, 1}, {258, 128}, {2050, 1024}, {6496, 1324}, {9001, 1325}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(walked(copy, s.from), Entries(all.begin() + s.skipped, all.end())) << s.from;
+  }
 }
 
 TEST(PostingList, SpanOutsideItsArrayOrCutShortIsDamage) {
